The "Try again" tests judge the window by the desktop log. One expects the backend's page as soon as the ready line is logged, so it can fail by timing; the other accepts a missing log line as proof that a refused call changed nothing. Both should check the window itself.

The restart test waits up to 30s for "\nready http://" in `desktop_log()`, then looks once at `main_window().scripts.back()` and expects it to start with "window.location.replace('http://127.0.0.1:". That assumes the navigation script is already with the window when the log line can be read. The boot runs on its own thread and reaches the window through the main loop, so the two probably arrive separately, and nothing in the test orders them. If the look falls in between, the last script is still the failure page's, which starts with "document.body.innerHTML=", and the expectation fails although the program is right.

I keep the wait for the ready line, since it pins the log text, and follow it with a second `eventually` on the script. Its default limit of 10 seconds is ample for a script already on its way. The alternative of waiting only for the script would drop the log check, and a fixed sleep would only make the race rarer. The predicate tests for an empty list before calling `back()`, because it now runs repeatedly while the page is changing. I make this an ASSERT, since the checks that follow, such as the one on the page being the backend's now, mean little if the navigation never came. With the failure page's script last at the first look and the navigation next, the present line fails while the new wait succeeds on a later look.

The refusal test has the opposite weakness. After `call("try_again", false)` it checks the error and that "trying again" is missing from the log. If that wording changed, the search would find nothing whether or not the call had an effect. I keep the search and add checks on the window: there is still exactly one script, and closing the window ends the loop with status 0 and logs "window closed on the failure page: quitting". That is how the program treats a close while the failure page is shown, so it shows that the refused call did not put the page away.

The script count has to be read before the close, because the driver needs a running loop to read the window. A wrongly accepted call would probably forget the failure page, so the close would hide the window and `wait_loop_end()` would time out. A second boot that failed very quickly could draw the page again first, but that adds another script, which the count can catch if it has arrived by then.

@@ -125,7 +125,11 @@
         driver_->reopen();
     ASSERT_TRUE(eventually([&] { return desktop_log().find("\nready http://") != std::string::npos; }, 30s))
         << desktop_log();
-    EXPECT_TRUE(main_window().scripts.back().starts_with("window.location.replace('http://127.0.0.1:"));
+    // The log's line may be there before the window has the script: wait for both.
+    ASSERT_TRUE(eventually([&] {
+        const auto scripts = main_window().scripts;
+        return !scripts.empty() && scripts.back().starts_with("window.location.replace('http://127.0.0.1:");
+    })) << desktop_log();
     for (int pid : left) EXPECT_TRUE(eventually([&] { return !process_running(pid); })) << pid;
     EXPECT_EQ(registered_pids().size(), 3u);
     // The page is the backend's now: closing hides the window again.
@@ -140,6 +144,14 @@
     start_quick();
     EXPECT_FALSE(driver_->invoke(call("try_again", false)));
     EXPECT_EQ(desktop_log().find("trying again"), std::string::npos) << desktop_log();
+    // The refused call left the failure page on show: nothing new was drawn,
+    // and closing the window still quits.
+    EXPECT_EQ(main_window().scripts.size(), 1u);
+    driver_->close_request("main");
+    ASSERT_TRUE(wait_loop_end());
+    EXPECT_EQ(exit_status_, 0);
+    EXPECT_NE(desktop_log().find("\nwindow closed on the failure page: quitting\n"), std::string::npos)
+        << desktop_log();
 }
 
 // Nothing is left for the tray to bring back: closing the failure page quits.
